The small widgets that the opener tests use keep their records in separate static members, and each test has to remember which of them to reset. The modal test resets the load count but not the modality flag, and the spell editor test empties its note halfway through to detect a second load. Every test here should start with blank records. The records should show what happened at each load or showing, so that the second modal opening and the first click on an entry are checked too. Test names and existing guarantees stay.

The test widgets Tool, Dialog and SpellEditor are constructed by forms::get, which calls a default constructor. A test therefore cannot hand them an object to write into, and they have to report through something with static lifetime. Today that is four static inline members spread over three classes: two counters called loads, the flag was_modal and the string caption_at_load. Static lifetime itself is unavoidable here. What is awkward is that every test has to know which of these members matter to it and put them back by hand.

The convention is already applied unevenly. The header comment says that a test resets the notes it compares. The modal test sets Dialog::loads to 0 but goes on to check Dialog::was_modal without resetting it. The spell editor test compares caption_at_load after its first opening without clearing it beforehand. In a single run of the program this does no harm, because the initial values are right. When the tests repeat within one process, though, a value from the previous round is still there when the next round starts.

For was_modal this has a concrete consequence. Suppose a first round has shown the dialog modal, so the flag is true, and in a second round the opener returns without showing anything. showEvent never runs, the flag keeps its old true, and EXPECT_TRUE(Dialog::was_modal) passes although no dialog appeared. With a blank record at the start of each test, the same round finds an empty list where one true entry is expected, and the check fails as it should.

I put all the records into one Notes struct with a single object, notes, and let the Menus fixture assign a new Notes to it in SetUp. One assignment covers every field, so a field that someone adds later is reset without further thought. I do this before calling MainWindowFixture::SetUp, so that anything recorded while the main window loads would belong to the current test and would not be wiped. The hand-written resets in the tests can then go.

One alternative is to keep the static members and reset each of them in SetUp. That centralises the resets, but it still needs one line per member, and forgetting such a line is the very mistake I want to rule out. A separate fixture for the opener tests is another possibility. It would move those tests into a different suite and change their full names, which a test filter may probably rely on. Resetting in Menus costs almost nothing and keeps the names as they are.

The second awkward point is that a flag or a string only holds the latest observation. was_modal says how the dialog looked at its most recent showing, and the test reads it after the first click only. After the second click it checks nothing but the load count. An opener that showed the dialog modal the first time and modeless the second time could satisfy the modality check, since nobody looks at the flag again.

I therefore record one entry per showing in a QList<bool> called dialog_modal. After the first click the list has to equal a single true, and after the second click it has to equal true, true. The list also pins the number of showings: if the second click did nothing, the old checks would still see a load count of 1, while the new comparison would find one entry where two are expected. This follows from what run_modal promises, namely to show the window application-modal each time it is called.

The spell editor test gets the same treatment. At present it checks that caption_at_load is "LOADING...", clears the string, opens the editor again and expects the string to be empty, with a long comment to explain the clearing. With a QStringList called menu_titles, the constructor appends the title it finds. The list is expected to hold exactly one "LOADING..." after the first opening and the very same list after the second. A second construction would add an entry, so nothing has to be cleared and the comment can be shorter. The zone box test in this file probably already works this way with its list of texts.

Tool only needs a counter, and tool_loads stays an int. Moving the count into notes does reveal a gap in OpeningTwiceLoadsOnceAndShowsTheSameWindow, however. The test triggers the entry and then calls forms::get<Tool>(), which creates the window when it is not loaded. If the first click opened nothing, the count would be 0 after the click, the fetch itself would raise it to 1, and the second click would show that window. All the present checks would pass.

I close that gap by comparing tool_loads with 1 right after the first trigger and before the fetch. In the failing case just described the check sees 0 and reports it. With the opener as it stands, the trigger runs forms::show, the window is constructed once, and the check sees 1. The later comparison stays, because it is the one that shows that the second click constructs nothing.

Some things have to stay as they are. Modality must still be read inside showEvent, since the zero timer hides the dialog as soon as the event loop runs, and the comment that explains this remains true. SpellEditor must still note the title before it sets the normal captions. The checks on visibility, on the npcnum text and on the menu title all stay. The header comment does become false, because tests no longer reset anything themselves, so it has to describe the shared object and the fixture instead.

The checks themselves are what pins this behaviour, so no further test is needed. The points to confirm are that each comparison follows from the openers as they are declared, and that QList<bool> compares and prints in a googletest assertion, which it should do as an ordinary container with an equality operator. No product code is involved. The only effect outside the passing case is that a failure now prints the whole sequence of observations instead of a single last value.

@@ -2,9 +2,9 @@
  * Checks the main window's menus, buttons, double-clicks and help link, and the helpers that open
  * tool windows from it. The window's outward calls go through replaceable functions, so a test
  * records the address or the moment of a call instead of opening a browser or a picker. For the
- * openers, small widgets count how often they are constructed and note what they see at that time.
- * Those notes are static and outlive a test, so a test resets the ones it compares from a known
- * start.
+ * openers, small widgets record in one shared object how often they are constructed and what they
+ * see when they load or show. That object outlives a test, so the fixture replaces its content
+ * with blank notes before each test.
  */
 #include "ButtonEx.h"
 #include "MainWindowFixture.h"
@@ -18,7 +18,23 @@
 
 namespace {
 
+// What the small tool windows below record. The openers construct those windows themselves, so a
+// test cannot hand them an object of its own to write into.
+struct Notes {
+    int tool_loads = 0;
+    int dialog_loads = 0;
+    QList<bool> dialog_modal;  // one entry per showing: whether the dialog was modal
+    QStringList menu_titles;   // one entry per load of the spell editor: the menu title it found
+};
+Notes notes;
+
 struct Menus : MainWindowFixture {
+    void SetUp() override
+    {
+        // Blank before the main window loads, so that every note belongs to the current test.
+        notes = Notes{};
+        MainWindowFixture::SetUp();
+    }
     QList<QAction*> top() const { return w->menuBar()->actions(); }
 };
 
@@ -171,33 +187,29 @@
 // ---- the openers, with stand-in tool windows ----
 
 struct Tool : QWidget {
-    static inline int loads = 0;
-    Tool() { ++loads; }
+    Tool() { ++notes.tool_loads; }
 };
 
 // A dialog that the user closes as soon as it shows.
 struct Dialog : QWidget {
-    static inline int loads = 0;
-    static inline bool was_modal = false;
-    Dialog() { ++loads; }
+    Dialog() { ++notes.dialog_loads; }
     void showEvent(QShowEvent*) override
     {
         // Modality is read while the dialog shows, since it is hidden again soon after. The zero
         // timer hides it only once the event loop runs, that is, while the opener is already
         // waiting.
-        was_modal = isModal();
+        notes.dialog_modal << isModal();
         QTimer::singleShot(0, this, &QWidget::hide);
     }
 };
 
 struct SpellEditor : QWidget {
-    static inline QString caption_at_load;
     SpellEditor()
     {
         // The constructor stands for the slow loading: it notes the menu title it finds, which
         // must already be the loading text, and then sets the normal captions itself.
         auto* main = forms::get<NPC_EDIT>();
-        caption_at_load = main->ddx->title();
+        notes.menu_titles << main->ddx->title();
         main->ddx->setTitle("Spell_Lists");
         main->spellx->setText("spell_lists");
     }
@@ -205,24 +217,25 @@
 
 TEST_F(Menus, OpeningTwiceLoadsOnceAndShowsTheSameWindow)
 {
-    Tool::loads = 0;
     QAction entry("Tool");
     opener::wire<Tool>(&entry, w);
     EXPECT_TRUE(entry.isEnabled());
     entry.trigger();
+    // Counted before the fetch below, which would itself create a window that the click had failed
+    // to open.
+    EXPECT_EQ(notes.tool_loads, 1);
     // Fetched after the first click, so this returns the window the opener made and not a second
     // one. The hide below makes the last check meaningful: the second click has to show it again.
     Tool* first = forms::get<Tool>();
     first->hide();
     entry.trigger();
     EXPECT_EQ(forms::get<Tool>(), first);
-    EXPECT_EQ(Tool::loads, 1);
+    EXPECT_EQ(notes.tool_loads, 1);
     EXPECT_TRUE(first->isVisible());
 }
 
 TEST_F(Menus, ModalOpenerWaitsForTheDialogThenRefreshesTheCount)
 {
-    Dialog::loads = 0;
     w->NPCGRID->setRowCount(4);
     w->npcnum->setText("stale");
     // The function passed in must run only after the dialog has closed. It turns the grid's 4 rows
@@ -230,12 +243,14 @@
     opener::wire_modal<Dialog>(w->npc_lvl_rngex, w,
                                [this] { w->npcnum->setText(QString::number(w->NPCGRID->RowCount()) + " npc loaded"); });
     w->npc_lvl_rngex->trigger();
-    EXPECT_TRUE(Dialog::was_modal);
+    EXPECT_EQ(notes.dialog_modal, QList<bool>{true});
     EXPECT_FALSE(forms::get<Dialog>()->isVisible());
     EXPECT_EQ(w->npcnum->text(), "4 npc loaded");
-    // The second click shows the same dialog again and must not construct another.
+    // The second click shows the same dialog again, modal as before, and must not construct
+    // another.
     w->npc_lvl_rngex->trigger();
-    EXPECT_EQ(Dialog::loads, 1);
+    EXPECT_EQ(notes.dialog_modal, (QList<bool>{true, true}));
+    EXPECT_EQ(notes.dialog_loads, 1);
 }
 
 TEST_F(Menus, ItemStatsSwitchesFollowOnForGood)
@@ -251,15 +266,13 @@
 TEST_F(Menus, SpellListEditorShowsLoadingWhileItLoads)
 {
     opener::open_spell_list_editor<SpellEditor>(w->ddx);
-    EXPECT_EQ(SpellEditor::caption_at_load, "LOADING...");
+    EXPECT_EQ(notes.menu_titles, QStringList{"LOADING..."});
     EXPECT_EQ(w->ddx->title(), "Spell_Lists");
     EXPECT_EQ(w->spellx->text(), "spell_lists");
-    // Cleared so that a second load would show. The editor already exists, its constructor does
-    // not run again, and the note stays empty; the menu must not be left with the loading text
-    // either.
-    SpellEditor::caption_at_load.clear();
+    // The editor already exists, so its constructor does not run again and adds no second title;
+    // the menu must not be left with the loading text either.
     opener::open_spell_list_editor<SpellEditor>(w->ddx);
-    EXPECT_EQ(SpellEditor::caption_at_load, "");
+    EXPECT_EQ(notes.menu_titles, QStringList{"LOADING..."});
     EXPECT_EQ(w->ddx->title(), "Spell_Lists");
 }
 
